The file dialog tests leave much of the open and save calls unchecked. The open options are only expected together, multiple selection is never asked for, and a save without the overwrite prompt is not tried. The zero that a cancel returns is also what a fresh dialog object holds, so that check proves little. No filter with colons is tried either.

Please cover each open option on its own, a save with and without the prompt including what the caller gets back, the return value after a choice, and filter lists with colons and as pairs. Existing checks must stay as strict.

The open call takes several boolean options, and each is meant to ask the dialog for one flag. The present check compares the request with kAsked, which is OFN_FILEMUSTEXIST, OFN_HIDEREADONLY and OFN_READONLY together. That is 0x1000, 0x4 and 0x1, so the expected value is 0x1005. It proves that the three flags arrive, but not which option produced which flag.

That matters because the options are adjacent bool parameters passed by reference, and swapping two of them compiles without complaint. If the read-only and hide-read-only options were exchanged inside the dialog class, a request with both set would still be 0x1005 and the check would still pass. OFN_ALLOWMULTISELECT is not part of that mask at all, so a lost multiple-selection option would go unnoticed too.

The direct remedy is to switch on one option at a time and expect exactly its flag. bFileMustExist defaults to true in sFileArgs, so the new case first clears it and then sets the option under test. With only bReadOnly set the request must be 0x1, and with only bMultiSelect set it must be 0x200. An exchange of any two options now fails for both of them.

I use a table of pointers to members with their flags instead of four copied blocks. The loop body is the same for every option, and SCOPED_TRACE prints the flag, so a failure still names the option concerned. For multiple selection I check only the request. How several chosen paths are packed into one string is not something the header spells out, and I do not want to pin a guess.

The cancel test has a quieter weakness. It expects APIReturn() and ExtendedError() to be 0 and 0, but GCommonDialog initialises both members to 0. In the current loop only cancelled calls are made on that object, so a class that never stored its return value would pass. The header promises 1 for a choice and 0 for a cancel, and only a change from one to the other shows that the value is written.

I therefore make a successful choice in each round before the cancel and require APIReturn() to be 1 at that point. The following cancel then has to bring it back to 0. The same pair of calls runs for open and for save, because the loop already covers both. The successful open case also gets a check that the two values are 1 and 0.

The extra choice doubles the number of recorded requests, so the final check of the save flags can no longer look at index 1, which would now be the cancelled open. The cancelled save is the last request made, and back() finds it. The expected value is unchanged: OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY and the caller's 0x80000, which is 0x80006. The check is exactly as strict as before.

For save, that flag check only covers the case with the prompt on. The new save case runs with bOverWritePrompt false and true, and expects 0x4 and 0x6. It also sets a start folder, a title, a default extension and filter index 3, all different from the defaults in sFileArgs, so an argument that is dropped or replaced by a default shows up in the request.

The same case checks what comes back after a successful save. The scripted answer gives no filter index, which the scripted service documents as keeping the one asked for, so the caller should get 3 and the ICO pair. The chosen name ends in exactly the default extension, so the flags must return without OFN_EXTENSIONDIFFERENT. This complements the open case, where a GIF is chosen against a BMP default and the mark is expected. I keep the letter case identical, because whether the comparison ignores case is a separate question.

The two existing comparisons both build a std::tie over the same five variables, and the save case would be the third. I give sFileArgs a small const member, Returned(), that builds this tuple. The comparisons still cover the same five values in the same order, and a reader can see at once that open, save and cancel are judged by the same outcome.

The filter test is named for bars and colons, yet the checks around the empty list do not exercise a colon. With "Bitmap Files:*.BMP|All Files:*.*" the result should be four parts separated by zero characters and closed by two, following the header's rule that both separators become zeros. I also parse the converted open filter and expect its three description and pattern pairs, and the open case then checks that the request carries those same pairs. The expected vector is a named variable because commas inside braces would split the macro's arguments.

All expectations come from the header's stated rules and from the flag values the present tests already accept, so the program itself should need no change. The least certain point is that the start folder, title and default extension travel unaltered into the request; the request's fields are documented as plain values, so this is probably so, and a run of the suite has to confirm it. The file also needs the standard headers for std::pair and std::vector, which it now names directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/GCommonDialog.h"
 #include "platform/mFileName.h"
@@ -25,7 +27,16 @@
   EXPECT_EQ(ConvertFilter(kOpenFilter),
             "Bitmap Files (*.BMP)\0*.BMP;*.DIB\0GIF Files (*.GIF)\0*.GIF\0ICO Files "
             "(*.ICO)\0*.ICO\0\0"s);
+  EXPECT_EQ(ConvertFilter("Bitmap Files:*.BMP|All Files:*.*"),
+            "Bitmap Files\0*.BMP\0All Files\0*.*\0\0"s);
   EXPECT_EQ(ConvertFilter(""), "\0\0"s);
+}
+
+TEST(FilterConversion, TheConvertedListParsesIntoItsPairs) {
+  const std::vector<sFileFilter> pairs = {{"Bitmap Files (*.BMP)", "*.BMP;*.DIB"},
+                                          {"GIF Files (*.GIF)", "*.GIF"},
+                                          {"ICO Files (*.ICO)", "*.ICO"}};
+  EXPECT_EQ(ParseConvertedFilter(ConvertFilter(kOpenFilter)), pairs);
 }
 
 // The open- and save-file calls of the menus, with every argument in a variable as the callers
@@ -39,6 +50,9 @@
   std::string sInitDir, sDlgTitle, sDefaultExt = "BMP";
   QWidget* pOwner = nullptr;
   uint32_t lFlags = 0;
+
+  // What a call leaves in the caller's variables.
+  auto Returned() const { return std::tie(sFilename, sFileTitle, sFilter, lFilterIndex, lFlags); }
 
   bool Open(GCommonDialog& dialog) {
     return dialog.VBGetOpenFileName(sFilename, sFileTitle, bFileMustExist, bMultiSelect, bReadOnly,
@@ -63,7 +77,10 @@
   ASSERT_TRUE(open.Open(dialog));
   constexpr uint32_t kAsked = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_READONLY;
   EXPECT_EQ(dialogs.FileRequests().at(0).lFlags, kAsked);
-  EXPECT_EQ(std::tie(open.sFilename, open.sFileTitle, open.sFilter, open.lFilterIndex, open.lFlags),
+  EXPECT_EQ(dialogs.FileRequests().at(0).filters,
+            ParseConvertedFilter(ConvertFilter(kOpenFilter)));
+  EXPECT_EQ(std::make_pair(dialog.APIReturn(), dialog.ExtendedError()), std::make_pair(1, 0));
+  EXPECT_EQ(open.Returned(),
             std::make_tuple("/home/user/pics/dog.gif"s, "dog.gif"s, "GIF Files (*.GIF)\0*.GIF"s, 2,
                             kAsked | OFN_EXTENSIONDIFFERENT));
 }
@@ -74,17 +91,67 @@
   GCommonDialog dialog;
   for (const bool bSave : {false, true}) {
     SCOPED_TRACE(bSave ? "save" : "open");
+    // A choice first, so that the zero returned below is the cancel's own.
+    sFileArgs chosen;
+    dialogs.ChooseFiles({"/pics/start.bmp"});
+    ASSERT_TRUE(bSave ? chosen.Save(dialog) : chosen.Open(dialog));
+    ASSERT_EQ(dialog.APIReturn(), 1);
     sFileArgs args;
     args.sFilename = args.sFileTitle = "start.bmp";
     args.lFlags = 0x80000;
     dialogs.CancelFile();
     EXPECT_FALSE(bSave ? args.Save(dialog) : args.Open(dialog));
-    EXPECT_EQ(
-        std::tie(args.sFilename, args.sFileTitle, args.sFilter, args.lFilterIndex, args.lFlags),
-        std::make_tuple(""s, ""s, ""s, bSave ? 0 : -1, 0u));
+    EXPECT_EQ(args.Returned(), std::make_tuple(""s, ""s, ""s, bSave ? 0 : -1, 0u));
     EXPECT_EQ(std::make_pair(dialog.APIReturn(), dialog.ExtendedError()), std::make_pair(0, 0));
   }
-  EXPECT_EQ(dialogs.FileRequests().at(1).lFlags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | 0x80000u);
+  EXPECT_EQ(dialogs.FileRequests().back().lFlags,
+            OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | 0x80000u);
+}
+
+// Set alone, each option of the open call asks for its own flag and no other.
+TEST(FileDialogs, EachOpenOptionAsksForItsOwnFlag) {
+  test::cScriptedCommonDialogs dialogs;
+  GCommonDialog dialog;
+  const std::vector<std::pair<bool sFileArgs::*, uint32_t>> options = {
+      {&sFileArgs::bFileMustExist, OFN_FILEMUSTEXIST},
+      {&sFileArgs::bMultiSelect, OFN_ALLOWMULTISELECT},
+      {&sFileArgs::bReadOnly, OFN_READONLY},
+      {&sFileArgs::bHideReadOnly, OFN_HIDEREADONLY}};
+  for (const auto& [pOption, lFlag] : options) {
+    SCOPED_TRACE(lFlag);
+    sFileArgs open;
+    open.bFileMustExist = false;
+    open.*pOption = true;
+    dialogs.ChooseFiles({"/pics/dog.BMP"});
+    ASSERT_TRUE(open.Open(dialog));
+    EXPECT_EQ(dialogs.FileRequests().back().lFlags, lFlag);
+  }
+}
+
+// The save call's arguments reach the dialog; a name with the default extension comes back
+// unmarked, with the filter that was asked for.
+TEST(FileDialogs, SavePassesItsArgumentsWithAndWithoutThePrompt) {
+  test::cScriptedCommonDialogs dialogs;
+  GCommonDialog dialog;
+  for (const bool bPrompt : {false, true}) {
+    SCOPED_TRACE(bPrompt ? "prompt" : "no prompt");
+    sFileArgs save;
+    save.bOverWritePrompt = bPrompt;
+    save.lFilterIndex = 3;
+    save.sInitDir = "/pics";
+    save.sDlgTitle = "Save picture";
+    save.sDefaultExt = "ICO";
+    dialogs.ChooseFiles({"/pics/dog.ICO"});
+    ASSERT_TRUE(save.Save(dialog));
+    const uint32_t lAsked = OFN_HIDEREADONLY | (bPrompt ? OFN_OVERWRITEPROMPT : 0u);
+    const sFileDialogRequest& request = dialogs.FileRequests().back();
+    EXPECT_TRUE(request.bSave);
+    EXPECT_EQ(std::tie(request.sInitialDir, request.sTitle, request.sDefaultExt,
+                       request.lFilterIndex, request.lFlags),
+              std::make_tuple("/pics"s, "Save picture"s, "ICO"s, 3, lAsked));
+    EXPECT_EQ(save.Returned(), std::make_tuple("/pics/dog.ICO"s, "dog.ICO"s,
+                                               "ICO Files (*.ICO)\0*.ICO"s, 3, lAsked));
+  }
 }
 
 // Linux paths run to 4,096 bytes and need not be UTF-8: the chosen path and the proposed name
